When the journal key can't be stored at its first use, for example because the settings folder is read-only or the disk is full at that moment, the program signs with a key of its own for the rest of the run and doesn't try to store it again. If the obstacle clears a minute later, the journals of that run still read as foreign after it. A later use of the key should try again to store the one already in use, without a costly attempt at every signature. The key in use must not change during the run.

Today `journalKey()` does its work only while the cached `key` for the path is empty. It reads the file, then calls `makeKey(native)`, and if both give nothing it takes `randomKey()`. That last value goes into the same `keys` hash as a key from the file, so the failure is forgotten at once. On the next call `key.isEmpty()` is false and the file isn't looked at again.

The consequence is out of proportion to the cause. A settings folder that can't be written for a few seconds at start makes the key temporary for the whole run, even if the run lasts all day. Journals are signed with this key so that the program can recognise them as its own. One left over from such a run no longer verifies in the next run, because the next run reads or makes a different key.

So the cache has to remember more than the bytes. It needs to know whether the file already holds a fit key, and when the last attempt was made. I put the three together in a small struct, `RunKey`, and let the hash hold that in place of a bare `QByteArray`. The hash stays keyed by path, since the existing comment says that tests move the settings between cases, and each path then has its own state.

The second need is to store a given key rather than a fresh one. `makeKey` draws its own random key inside, so calling it again later would put a key in the file that this run has never signed with. That would leave the earlier journals as foreign as before. I therefore pass the key in as a parameter and rename the function `storeKey`, because it no longer makes anything. By its own comment it writes a separate file and links that in under the name, and this part can stay as it is.

The delicate case is another program that stores its own key between our failed first use and our retry. Switching to the key in the file looks tidy, but it would be wrong. The skin writer signs a plan line and later an end line, and it compares stored signatures with ones it computes again. If the key changed between those steps, the run would fail to recognise its own journals. So after the first use the run keeps its key, whatever the file turns out to hold.

In that case there is also nothing left to store, since replacing a fit key would break the other program's journals. `settled` therefore means that the file holds a fit key, not that it holds ours. The journals of this run still read as foreign afterwards in that one situation, just as they do now. I prefer that to damaging either program's work.

At first use the rule is different, and it must stay what it is now. The run has signed nothing yet for that path, so it takes the key in the file if there is one, including the key of a program that got there first while ours was being stored. `settleKey` tells the two situations apart by whether `run.key` is empty on entry. It replaces `run.key` with the key from the file only in the first situation.

Retrying at every call would be the simplest rule, but `journalKey()` runs for every signature and holds the mutex while it works. An attempt creates folders if needed, opens a new file and probably syncs it to disk. In a place that can never hold the key, that cost would recur with each signature. One second between attempts, in `kRetryMs`, bounds the cost and is still short compared with the time in which someone frees disk space or remounts a folder. A background timer would catch the moment sooner, but it needs an event loop or a thread, which this code doesn't otherwise need.

Take a first use with the settings folder unwritable, and call the random key K1. Under the present lines the hash holds K1, and a call five seconds later returns K1 without touching the disk, even if the folder is writable by then. With the new lines the first call also returns K1, but it leaves `settled` false and starts `lastTry`. The call five seconds later finds no key in the file, stores K1, sets `settled` and returns K1. The next run then reads K1, so its signature for the same bytes is the same.

Now suppose another program has stored K2 during those five seconds. The later call reads K2, marks the entry as settled and still returns K1. If K2 was there before our first use, the first call returns K2, as it does today. A call 200 milliseconds after a failed attempt returns K1 and leaves the disk alone, because `hasExpired(kRetryMs)` is still false.

One small cost is that `settleKey` draws the random key before it reads the file, so a run that finds a stored key discards 32 random bytes. That happens once per path, and it means the key offered to the file and the key used after a failure are the same value. That equality matters more than saving the draw. The `lastTry.isValid()` check covers the very first call, when the timer hasn't been started. Locking also stays simple, because the entry is read and updated under the existing mutex.

A test should make the settings folder unwritable, take a key, make the folder writable again, wait a little over a second and call `journalKey()` again. It should find the same key both returned and in the file. A second case should place a different valid key file there before the retry, then check that the returned key hasn't changed and that the file still holds the other key. Such tests have to skip when they run as root, because folder permissions don't stop root from writing. The ordinary first use, with and without an existing file, should give what it gives now.

@@ -3,6 +3,7 @@
 #include "output/RegStore.h"
 #include "platform/NativeName.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHash>
 #include <QMessageAuthenticationCode>
@@ -19,6 +20,20 @@
 namespace {
 
 constexpr qsizetype kKeyBytes = 32;
+
+// How long to wait before storing a key is tried again after a failure. A
+// try may write and sync a file, which is too slow for every signature.
+constexpr qint64 kRetryMs = 1000;
+
+// The key this run signs with, for one key file.
+struct RunKey
+{
+    QByteArray key;
+    // Whether the file holds a fit key: this one or, when another program
+    // stored its own first, that one. Either way nothing is left to store.
+    bool settled = false;
+    QElapsedTimer lastTry; // invalid before the first try
+};
 
 // The key in the file, when it is a regular file of this user's that
 // nobody else may read; else empty.
@@ -47,16 +62,16 @@
     return key;
 }
 
-// Writes a fresh key to a file of its own and links it in under the name,
-// so that two programs starting at once agree on one key. A file in the
-// way that isn't a fit key (another user's, readable by others) is
-// replaced. Returns the key in the file, or empty.
-QByteArray makeKey(const QByteArray &path)
+// Writes the key to a file of its own and links it in under the name, so
+// that two programs starting at once agree on one key. A file in the way
+// that isn't a fit key (another user's, readable by others) is replaced.
+// Returns the key in the file, which is another program's when that one
+// was stored first, or empty when the key could not be stored.
+QByteArray storeKey(const QByteArray &path, const QByteArray &key)
 {
     const QByteArray folder = path.left(path.lastIndexOf('/'));
     if (!makeNativePath(nameFromNative(folder)))
         return {};
-    const QByteArray key = randomKey();
     const QByteArray spare = folder + "/.journal-key-" + QByteArray::number(QRandomGenerator::system()->generate64(), 16);
     const int fd = ::open(spare.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
@@ -74,6 +89,31 @@
     return result;
 }
 
+// Whether it is time to read the key file or to try to store the key in it.
+bool isDue(const RunKey &run)
+{
+    return !run.settled && (!run.lastTry.isValid() || run.lastTry.hasExpired(kRetryMs));
+}
+
+// Brings the run's key and the file together. At first use the run takes
+// the key in the file, or a new one that it tries to store there. After a
+// failure it offers the file the key it has been signing with, and keeps
+// that key whatever the file holds by then: what was signed earlier in the
+// run must still verify.
+void settleKey(RunKey &run, const QByteArray &path)
+{
+    const bool first = run.key.isEmpty();
+    if (first)
+        run.key = randomKey();
+    QByteArray held = readKey(path);
+    if (held.isEmpty())
+        held = storeKey(path, run.key);
+    if (first && !held.isEmpty())
+        run.key = held;
+    run.settled = !held.isEmpty();
+    run.lastTry.start();
+}
+
 } // namespace
 
 QString journalKeyPath()
@@ -85,19 +125,13 @@
 {
     // By path, as tests move the settings between cases.
     static QMutex mutex;
-    static QHash<QString, QByteArray> keys;
+    static QHash<QString, RunKey> keys;
     const QString path = journalKeyPath();
     QMutexLocker lock(&mutex);
-    QByteArray &key = keys[path];
-    if (key.isEmpty()) {
-        const QByteArray native = nativeFromName(path);
-        key = readKey(native);
-        if (key.isEmpty())
-            key = makeKey(native);
-        if (key.isEmpty())
-            key = randomKey();
-    }
-    return key;
+    RunKey &run = keys[path];
+    if (isDue(run))
+        settleKey(run, nativeFromName(path));
+    return run.key;
 }
 
 QByteArray journalSignature(const QByteArray &bytes)
